The pointer tests cover only part of what a frame can see. A scripted source, which supplies events as each frame begins, has no test here at all. In the harness drag, several flags are never compared: nothing fails if the release edge shows in frame 5 as well, or if the hold drops out in the middle. The position at release and the reported press frame are also unchecked. Please cover these, and hold events from a source to the same per-frame results as events queued ahead, because replays depend on that equivalence.

The drag test records one Sample per frame in Reader::Update, holding the frame count, the two edges, the held flag and the position. The samples contain more than the assertions use. For frame 5, which is samples[4], only the position is compared with Vector2(300, 200). For frame 6 the test asks for released, not held and the frame number, but not for the position.

The consequence is easy to show with values. Suppose the samples came back with released true in both frame 5 and frame 6. The present lines compare s[4].pos, find 300 and 200, then find s[5].released true and s[5].held false, and the test passes. A game would see the drag end twice. The same holds if held were false in frame 5 while the position was right.

The second need is the source. Pointer::SetSource takes a function that BeginFrame calls first, with the frame number, so that a replay can queue what the frame brings. The table test calls only Queue, and does so before frame 1. It therefore says nothing about events that arrive while BeginFrame is already running, although a replay uses exactly that path.

For the drag I prefer one loop over all samples to a handful of extra single assertions. The script has a simple shape: pressed in frame 3, released in frame 6, and held from frame 3 up to but not including frame 6. Stating that shape as conditions on the frame number covers the quiet frames as well as the busy ones. The old check that s[5].frame is 6 becomes the last round of the loop's comparison with i + 1, so nothing is lost. The release position gets its own line, because DragAt promises a release at its end point.

PressFrame belongs in the same samples, so Sample gains a field for it and Update fills it. I compare it with 3 only while the sample is held. What PressFrame reports after the release is not stated by its declaration, and I do not want this test to settle that by accident. During the hold the expectation is clear, since there is one press and it lands in frame 3.

For the source, the existing table is the best starting point, because its expected rows do not depend on how events arrive. I give each case a second Pointer, whose source queues the events of a frame when that frame begins, and run both pointers through the same expectations. A separate table for the source would repeat the same rows and could drift away from them. A SCOPED_TRACE tells the two pointers apart when a check fails.

One case needs care: an event with frame 0 means the next frame. When the script is queued ahead, the next frame is frame 1. The source is called inside BeginFrame, where "next" could be read in two ways, so the source maps frame 0 to frame 1 itself and always queues with the current frame number. For the script with a release in frame 2 at 20 and a press in frame 0 at 5, both pointers then have to show pressed, held and x = 5 in frame 1, and released with x = 20 in frame 2.

The second table case shows that order within a frame survives too. The source goes through c.queued in its listed order, so in frame 2 it queues the press at 20 and then the release at 21. The sourced pointer must report both edges, held false and x = 21, the same as the pointer whose events were queued ahead. Today only the latter is checked.

Equivalence alone does not cover what makes a source different, which is that it can decide from the previous frame. A separate test therefore uses a source that queues a move one pixel past the current position whenever the pointer is held. A press at 10 waits for frame 1 and a move to 20 waits for frame 2. In frame 1 the source still sees an unheld pointer and queues nothing, so x is 10. In frame 2 it reads 10 and queues 11 behind the waiting move, so x ends at 11 and not 20. In frame 3 x becomes 12.

That frame 2 value pins down two things together. If the source ran after the queued move had been applied, it would read 20 and give 21. If its event were placed before the waiting one, x would end at 20. The test then installs an empty source and begins frame 4: x stays at 12, held stays true, and the recorded calls are exactly 1, 2 and 3. An empty function is the state a Pointer starts in, and the table already runs a pointer in that state, so BeginFrame has to accept it.

I leave the edge flags out of what the source reads. The declaration says that the source is called first, so it probably still sees the last frame's edges, but held and position are enough to show that it sees the previous frame. The comment at the top of the file also has to change, since it speaks of a single test that drives a Pointer directly and does not mention a source. The comment over the table needs a sentence on the two ways each case is delivered.

@@ -1,9 +1,9 @@
 /*
  * Checks that queued pointer events take effect when their frame begins and that code running in
  * the frame sees the result. One test scripts a drag through the harness and samples the pointer
- * from a component's Update; the other drives a Pointer directly, without a runtime. Pressed and
- * released last for a single frame, while held and position persist until a later event changes
- * them.
+ * from a component's Update; the others drive a Pointer directly, without a runtime, with events
+ * queued ahead or brought by a source as each frame begins. Pressed and released last for a single
+ * frame, while held and position persist until a later event changes them.
  */
 #include <tuple>
 #include <vector>
@@ -26,13 +26,15 @@
         long frame;
         bool pressed, released, held;
         Vector2 pos;
+        long pressFrame;
     };
     class Reader : public Behaviour {
     public:
         std::vector<Sample> samples;
         void Update() override {
             const Pointer& p = Runtime::Require().Input();
-            samples.push_back({Runtime::Require().FrameCount(), p.PressedThisFrame(), p.ReleasedThisFrame(), p.Held(), p.Position()});
+            samples.push_back({Runtime::Require().FrameCount(), p.PressedThisFrame(), p.ReleasedThisFrame(), p.Held(), p.Position(),
+                               p.PressFrame()});
         }
     };
     auto* reader = SceneObject::Create("Reader")->AddComponent<Reader>();
@@ -50,13 +52,25 @@
     EXPECT_EQ(s[3].pos, Vector2(200, 200));
     EXPECT_EQ(s[4].pos, Vector2(300, 200));
     EXPECT_TRUE(s[5].released && !s[5].held);
-    EXPECT_EQ(s[5].frame, 6);
+    EXPECT_EQ(s[5].pos, Vector2(300, 200));
+    // The flags of every frame, the quiet ones too: an edge seen in a second frame would start or
+    // end the drag twice.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const long frame = static_cast<long>(i) + 1;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s[i].frame, frame);
+        EXPECT_EQ(s[i].pressed, frame == 3);
+        EXPECT_EQ(s[i].released, frame == 6);
+        EXPECT_EQ(s[i].held, frame >= 3 && frame < 6);
+        if (s[i].held) EXPECT_EQ(s[i].pressFrame, 3);
+    }
 }
 
 }  // namespace
 
 // Scripts may list events in any order: what a frame sees depends on the frames and, within one frame, on
-// the order the events were queued in.
+// the order the events were queued in. Each case runs on two pointers: one has the whole script queued
+// ahead, the other has a source that queues the events of a frame as that frame begins.
 TEST(PointerQueue, EventsApplyByFrameWhateverOrderTheyWereQueuedIn) {
     using Type = Pointer::EventType;
     struct Case {
@@ -85,15 +99,53 @@
         SCOPED_TRACE(c.what);
         Pointer pointer;
         for (const Pointer::Event& e : c.queued) pointer.Queue(e);
+        Pointer sourced;
+        sourced.SetSource([&](long frame) {
+            // Frame 0 stands for frame 1, the next one for a script queued ahead.
+            for (const Pointer::Event& e : c.queued)
+                if (e.frame == frame || (e.frame == 0 && frame == 1)) sourced.Queue({frame, e.type, e.position});
+        });
         for (long frame = 1; frame <= 3; ++frame) {
             // Must come before the reads, since it applies the events due by this frame and resets
             // the edges of the last one.
             pointer.BeginFrame(frame);
+            sourced.BeginFrame(frame);
             const auto& [pressed, released, held, x] = c.seen[static_cast<std::size_t>(frame - 1)];
-            EXPECT_EQ(pointer.PressedThisFrame(), pressed) << "frame " << frame;
-            EXPECT_EQ(pointer.ReleasedThisFrame(), released) << "frame " << frame;
-            EXPECT_EQ(pointer.Held(), held) << "frame " << frame;
-            EXPECT_EQ(pointer.Position().x, x) << "frame " << frame;
+            for (const Pointer* p : {&pointer, &sourced}) {
+                SCOPED_TRACE(p == &sourced ? "from a source" : "queued ahead");
+                EXPECT_EQ(p->PressedThisFrame(), pressed) << "frame " << frame;
+                EXPECT_EQ(p->ReleasedThisFrame(), released) << "frame " << frame;
+                EXPECT_EQ(p->Held(), held) << "frame " << frame;
+                EXPECT_EQ(p->Position().x, x) << "frame " << frame;
+            }
         }
     }
 }
+
+// A source is called first in every frame, so it reads the pointer as the frame before left it, and
+// what it queues comes behind the events already waiting for the frame.
+TEST(PointerQueue, SourceReadsTheFrameBeforeAndQueuesBehindWaitingEvents) {
+    using Type = Pointer::EventType;
+    Pointer pointer;
+    std::vector<long> asked;
+    pointer.SetSource([&](long frame) {
+        asked.push_back(frame);
+        if (pointer.Held()) pointer.Queue({frame, Type::Move, {pointer.Position().x + 1, 0}});
+    });
+    pointer.Queue({1, Type::Press, {10, 0}});
+    pointer.Queue({2, Type::Move, {20, 0}});
+    // Not held yet when the source is called, so the press stands alone.
+    pointer.BeginFrame(1);
+    EXPECT_EQ(pointer.Position().x, 10.0f);
+    // The source reads 10 and its move to 11 follows the waiting move to 20.
+    pointer.BeginFrame(2);
+    EXPECT_EQ(pointer.Position().x, 11.0f);
+    pointer.BeginFrame(3);
+    EXPECT_EQ(pointer.Position().x, 12.0f);
+    // With the source removed nothing moves the pointer any more.
+    pointer.SetSource({});
+    pointer.BeginFrame(4);
+    EXPECT_EQ(pointer.Position().x, 12.0f);
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(asked, (std::vector<long>{1, 2, 3}));
+}
